The asset serving tests look only for fragments of a response. If serving lost a directive of the policy, or altered the page anywhere besides its nonce, they would still pass. The second response is also read without first checking that it has a header. I want the tests to pin the whole result. The page, requested by either of its paths, should match the stored page and the configured policy except for the nonce and the script hash. Every other embedded file should be served with its stored type and bytes. The existing checks must keep their strength.

The root test takes two responses for the page and inspects them piece by piece. For `first` it checks the status, the MIME type, that the placeholder is gone and that there is exactly one header. It then cuts the nonce out of the policy and searches for three fragments: the nonce attribute in the body, the start of the `style-src` directive with its nonce, and the `script-src` directive with the hash. All three searches can succeed on a response that is wrong everywhere else.

A concrete case shows the gap. Suppose serving returns a policy in which `script-src` and `style-src` are right but `object-src 'none'` has been dropped while the sources were added. The present lines find `'nonce-`, find `style-src 'self' 'unsafe-inline' 'nonce-` and find `script-src 'self' ` followed by the hash and a semicolon, so the test passes. The same holds for the body: if its last half were cut off after the style element, the nonce attribute would still be there and the placeholder would still be absent.

There is a smaller weakness in the same test. It evaluates `second.headers[0].second`, but only `first.headers.size()` is asserted beforehand. If the second response came back without headers, that index would be undefined behaviour instead of a readable failure. I want the status and the header count of `second` asserted before it is used.

The stronger check is equality. The page that is served should be the stored page with `kStyleNoncePlaceholder` replaced by the nonce, and the policy should be the configured one with two sources added. `serve_asset` is documented in just those terms: an HTML page gets the policy as a header with a fresh style nonce, which is also written into the page, and with the script hashes added. So I can expect the full text without inventing a requirement. The nonce is the one value I cannot know in advance, so I read it from the header and build both expectations from it.

With a nonce of `abc`, the new expectation for the policy is the configured text in which `script-src 'self'` is followed by the hash and `'unsafe-inline'` is followed by `'nonce-abc'`. A policy that lacks `object-src 'none'` then differs from it and fails. For the body, an attribute that holds the placeholder in the stored page becomes `nonce="abc"` in the expected one, and a truncated body no longer matches.

The header also declares `add_policy_sources`, which could build the expected policy in two calls, one for each directive. I decide against it, because `serve_asset` probably uses it, and a fault in it would then appear on both sides of the comparison and cancel out. Plain text replacement is independent of it. I also build the expectation forwards from the configured policy instead of stripping the extra sources from the served one. Stripping every occurrence would hide a source that was added twice, while the forward comparison reports it.

Two tests now need the nonce, so its extraction moves into a helper, `nonce_of`, which returns an empty string when the policy names none. The root test today asserts that `'nonce-` is found. Asserting that the returned value is not empty covers that and also refuses `'nonce-'` with nothing in it, which the present assertion accepts. The other helper, `replace_all`, continues its search after the inserted text, so putting `'unsafe-inline' 'nonce-abc'` in place of `'unsafe-inline'` does not match its own output and loop. An empty search text would not terminate, so its comment rules that out, and all three calls pass text that is never empty.

The page is requested as `/` and as `/index.html`, and the full comparison should run for both, with the path in the trace so that a failure says which one broke. The existing inequality of the two policies stays as it is. Beside it I compare the two nonces directly, because two policies could also differ for some other reason, and the nonce is what has to be fresh.

The remaining files are the other half of the same statement: serving should leave them alone. I iterate over `assets.files` instead of repeating a list of paths, so that a file embedded later is covered without further work. The page itself is skipped there because its nonce makes it differ by design. For each of the others I expect status 200, the MIME type recorded with the file, and the bytes that `read` returns. I make no claim about their headers, since the description of `serve_asset` speaks only of the HTML page there.

No program code has to change, and these checks should hold for `serve_asset` as it is documented. The comment at the top of the file describes what the later tests compare, so it gains a sentence about whole responses. The existing fragment searches remain, because they name the broken part directly when only that part is wrong.

@@ -4,7 +4,8 @@
  * make() and so depends on no other. The later tests go beyond stored values: they read files back
  * through the asset store or serve_asset() and compare them with the source files, the policy and
  * the script hash. That ties together values which must agree for the page to load under its own
- * policy.
+ * policy. Two of them compare whole responses with the stored files, so that anything serving
+ * changes beyond the page's nonce and the sources added to the policy shows up.
  */
 #include "context/application_context.h"
 
@@ -30,6 +31,22 @@
   char text[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(text) + "'";
+}
+
+// The nonce that a served policy names, empty when it names none. The value starts 7 characters
+// after the opening quote of 'nonce- and ends before the next quote.
+std::string nonce_of(const std::string& policy) {
+  auto at = policy.find("'nonce-");
+  if (at == std::string::npos) return {};
+  return policy.substr(at + 7, policy.find('\'', at + 7) - at - 7);
+}
+
+// Puts `to` in place of every `from` in the text; `from` must not be empty.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(ApplicationContext, PolicyTextIsExact) {
@@ -98,6 +115,20 @@
   EXPECT_EQ(assets.find("index.html"), nullptr);  // looked up with the leading slash
 }
 
+TEST(ApplicationContext, FilesOtherThanThePageAreServedAsStored) {
+  auto context = make();
+  for (const auto& file : context.assets.files) {
+    if (file.path == "/index.html") continue;  // gets a nonce, so it differs by design
+    SCOPED_TRACE(std::string(file.path));
+    auto stored = context.assets.read(file.path);
+    ASSERT_TRUE(stored);
+    auto served = platform::serve_asset(context.assets, context.config.csp, file.path);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.mime, file.mime);
+    EXPECT_EQ(served.body, *stored);
+  }
+}
+
 TEST(ApplicationContext, PageCarriesTheSamePolicyInItsMetaElement) {
   auto page = make().assets.read("/index.html");
   ASSERT_TRUE(page);
@@ -137,20 +168,44 @@
   EXPECT_EQ(first.mime, "text/html");
   EXPECT_EQ(first.body.find(platform::kStyleNoncePlaceholder), std::string::npos);
   ASSERT_EQ(first.headers.size(), 1u);
+  ASSERT_EQ(second.status, 200);
+  ASSERT_EQ(second.headers.size(), 1u);
   EXPECT_EQ(first.headers[0].first, "Content-Security-Policy");
   const std::string& policy = first.headers[0].second;
-  auto nonce_at = policy.find("'nonce-");
-  ASSERT_NE(nonce_at, std::string::npos);
-  // The value starts 7 characters after the opening quote of 'nonce- and ends before the next
-  // quote. The same value must then stand in a nonce attribute of the body, or the browser would
-  // not match the two.
-  std::string nonce = policy.substr(nonce_at + 7, policy.find('\'', nonce_at + 7) - nonce_at - 7);
+  std::string nonce = nonce_of(policy);
+  ASSERT_FALSE(nonce.empty());
+  // The same value must stand in a nonce attribute of the body, or the browser would not match
+  // the two.
   EXPECT_NE(first.body.find("nonce=\"" + nonce + "\""), std::string::npos);
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos);
   EXPECT_NE(policy.find("script-src 'self' " + context.assets.script_hashes[0] + ";"),
             std::string::npos);
   EXPECT_NE(first.headers[0].second, second.headers[0].second);  // fresh per response
+  EXPECT_NE(nonce, nonce_of(second.headers[0].second));
   EXPECT_EQ(platform::serve_asset(context.assets, context.config.csp, "/missing.js").status, 404);
+}
+
+TEST(ApplicationContext, ServingThePageAddsOnlyTheNonceAndTheScriptHash) {
+  auto context = make();
+  auto page = context.assets.read("/index.html");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(context.assets.script_hashes.size(), 1u);
+  const std::string& hash = context.assets.script_hashes[0];
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    auto served = platform::serve_asset(context.assets, context.config.csp, path);
+    ASSERT_EQ(served.headers.size(), 1u);
+    const std::string& policy = served.headers[0].second;
+    std::string nonce = nonce_of(policy);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_EQ(served.body, replace_all(*page, platform::kStyleNoncePlaceholder, nonce));
+    // Built by plain replacement and not with add_policy_sources(), so that a fault there cannot
+    // appear on both sides.
+    auto expected =
+        replace_all(context.config.csp, "script-src 'self'", "script-src 'self' " + hash);
+    expected = replace_all(expected, "'unsafe-inline'", "'unsafe-inline' 'nonce-" + nonce + "'");
+    EXPECT_EQ(policy, expected);
+  }
 }
 
 }  // namespace
